On Darwin, reading the network interfaces fails outright if the kernel's list grows between the moment its size is asked for and the moment it is read, for example while a VPN or a hot-plugged adapter comes up. Callers then get an error although nothing is broken. Such growth should normally be absorbed, within a limited number of tries. Other failures should still be reported at once.

VYX_ReadInterfaces_Inter calls sysctl twice: once with a null buffer to learn nSize, and once to fill a buffer of that size. Nothing holds the interface list still between the two calls. If an interface or address appears in that gap, the second call fails, as the comment above it already admits, and the function returns VYX_ERROR. VYX_ReadInterfaces_Inter's caller in adapter.cpp passes that straight on, so an application gets no adapter list at all because of a harmless race.

sysctl reports a buffer that is too short with errno set to ENOMEM, so this case can be told from other failures. I put the size query, the allocation and the read into a loop, and go round again only on ENOMEM. Each round asks for the size anew, because the old value is exactly what turned out to be wrong. Adding a fixed reserve to nSize would be simpler, but it only makes the race rarer: one interface with several addresses can exceed any reserve I pick, and the call would then fail as before. Doubling the old buffer would also work, but the kernel gives the real size for one cheap call.

The loop needs a limit. ENOMEM may also mean that the kernel itself is short of memory, and an endless loop would then hang the caller. Four tries are plenty for a list that changes rarely. When they are used up, the result is VYX_ERROR, as it is today after the first miss. A failing size query, a failed allocation and any errno other than ENOMEM still return at once. The allocation has its own check, so that errno is only examined after a sysctl call that has actually failed.

Suppose the size query answers 1000 bytes and the list has grown to 1140 bytes by the time of the read. Under the present lines the read fails with ENOMEM and the function returns VYX_ERROR. Under the new lines the second round learns 1140, allocates that much, reads the list and returns VYX_OK. If the list stays at 1000 bytes, the first round succeeds with the same two sysctl calls as now. WalkRoutingMessages runs only after a successful read, so a failed round puts nothing into pList and no adapter can appear twice. The buffer belongs to one round and is freed before the next allocation.

The errno test needs the cerrno header, and the function's comment has to mention the repetition. A test would have to put a substitute in the place of sysctl. It should pin down that one ENOMEM on the read followed by success gives VYX_OK with each interface once, that ENOMEM on every read gives VYX_ERROR after four rounds, and that another errno on the read, such as EPERM, gives VYX_ERROR after the first round.

@@ -1,4 +1,5 @@
 // Darwin: the kernel's routing messages, read by sysctl in one piece.
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <net/if.h>
@@ -45,22 +46,33 @@
 constexpr auto kOrder = vyx_inter::ByteOrder::Little;
 #endif
 
+// How many times the list is tried for while it keeps outgrowing the buffer. Limited, since the
+// kernel gives the same error if it is short of memory itself.
+constexpr int kReadTries = 4;
+
 // Reads the list in two sysctl calls: the first learns the size, the second fills a buffer of that
-// size.
+// size. If the list grew in between, both are repeated.
 int32_t VYX_ReadInterfaces_Inter(vyx_inter::AdapterList *pList) {
     int name[] = {CTL_NET, PF_ROUTE, 0, 0, NET_RT_IFLIST, 0}; // all families, all interfaces
     constexpr unsigned kNames = sizeof name / sizeof name[0];
-    size_t nSize = 0;
-    // With a null buffer, sysctl only stores the needed size in nSize.
-    if (sysctl(name, kNames, nullptr, &nSize, nullptr, 0) != 0)
-        return VYX_ERROR;
-    // With nothrow, short memory gives null, which is reported as VYX_ERROR rather than thrown.
-    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[nSize]);
-    // This call sets nSize to the bytes actually written, so the walk covers only those. It fails
-    // if the list outgrew the buffer since the first call.
-    if (!buffer || sysctl(name, kNames, buffer.get(), &nSize, nullptr, 0) != 0)
-        return VYX_ERROR;
-    // The walker returns nothing, so a read buffer always gives VYX_OK.
-    vyx_inter::WalkRoutingMessages(buffer.get(), nSize, kOrder, pList);
-    return VYX_OK;
+    for (int iTry = 0; iTry < kReadTries; ++iTry) {
+        size_t nSize = 0;
+        // With a null buffer, sysctl only stores the needed size in nSize.
+        if (sysctl(name, kNames, nullptr, &nSize, nullptr, 0) != 0)
+            return VYX_ERROR;
+        // With nothrow, short memory gives null, which is reported as VYX_ERROR rather than thrown.
+        const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[nSize]);
+        if (!buffer)
+            return VYX_ERROR;
+        // This call sets nSize to the bytes actually written, so the walk covers only those.
+        if (sysctl(name, kNames, buffer.get(), &nSize, nullptr, 0) == 0) {
+            // The walker returns nothing, so a read buffer always gives VYX_OK.
+            vyx_inter::WalkRoutingMessages(buffer.get(), nSize, kOrder, pList);
+            return VYX_OK;
+        }
+        // ENOMEM: the list outgrew the buffer since the first call. Nothing is in pList yet.
+        if (errno != ENOMEM)
+            return VYX_ERROR;
+    }
+    return VYX_ERROR;
 }
